The view fixtures number their rows with exactly seven digits. Once a fixture has more than ten million rows, the leading digit is lost, and row 10,000,000 shows the same text as row 0. Benchmarks at that size would then show repeated labels.

Please let fixtures of more than ten million rows show each row's full number, in the row editor's source and in the Qt model alike. Numbers within one fixture must stay equally wide, so rows above that size get wider texts throughout. Fixtures of up to ten million rows must keep their present texts.

Numbered writes a lead and then a fixed field of Digits characters, and Digits is 7. The loop takes APlace modulo ten once per position and stops after seven positions, so whatever is left of APlace is dropped silently. The comment on the constant says that seven digits hold places up to 9,999,999, which is correct, but nothing enforces that limit. FCount is a plain int, so a fixture can be made with far more rows than the texts can number.

Take a fixture of 12,000,000 rows. Place 10,000,042 comes out today as "row_0000042", which is exactly what place 42 gives. The value chunk repeats in the same way, because it goes through the same function. This defeats the purpose of the text, since the comment on Numbered says that rows differ in nothing but their place. Any benchmark that searches for a row by its text, or that compares what two places show, would be misled at that size.

That same comment also limits the remedy, because it promises that a number is as wide in the first row as in the last. I therefore cannot derive the width from the place being written. Doing so would make early rows narrower than late ones, and measuring and painting would then depend on the scroll position. The width has to come from the number of rows, so that it is one value for the whole fixture. Both TPlainSource and TPlainModel have FCount, so with equal counts they get equal widths and still show the same numbers.

The simplest alternative is to raise the constant to ten, which is enough for any int. I reject it because it would lengthen the texts at the sizes that work correctly now. Longer texts mean more characters to shape and paint, so results would no longer be comparable with those measured before. Seven digits therefore remain the minimum, and the field grows only when the last row needs it.

DigitsFor takes the count and works on the last place, which is ACount - 1. It divides that place by 10,000,000 and adds one digit for each decimal digit of the quotient. For 12,000,000 rows the quotient is 1, so the width is 8: place 10,000,042 reads "row_10000042" and place 42 reads "row_00000042". For 4,000,000 rows the quotient is 0, so the width is 7, and place 35 in the model still reads "row_0000035: value_0000035".

The boundary deserves care. With exactly 10,000,000 rows the last place is 9,999,999, which fits into seven digits, so the width must not grow yet. One more row brings place 10,000,000 and the eighth digit. An empty fixture gives -1 divided by 10,000,000, which truncates to 0, so it keeps the minimum. At the upper end, a count of 2,147,483,647 leaves a quotient of 214 and therefore gives ten digits, which is what its last place has.

I compute the width in ConfigureRow and in data each time they build a text, because keeping it would need a member that the classes do not have. The cost is small: for up to ten million rows it is one division by a constant and a loop that does not run. The width follows FCount and not the view's present row count. If it followed the view, inserting rows while others are on screen could leave two widths side by side. The consequence is that rows added beyond FCount do not widen the field, which matters only when such additions cross a power of ten from ten million upwards.

A test should pin down the boundary and the unchanged common case. DigitsFor can be constexpr, so static assertions beside it can do that at compile time, without building a fixture of millions of rows. They cover 4,000,000 and 10,000,000 rows at seven digits, 10,000,001 at eight and 100,000,001 at nine. The comments that describe the fixed width and the example texts also need to change, since seven digits become the minimum.

@@ -4,7 +4,8 @@
  * 1. Each row's three chunks are written from the row's present index. TPlainModel gives Qt's
  * views the same texts, either as a flat list or as groups of one parent and nine children. Each
  * index carries its row's place in the internal id, from which index, parent, rowCount and data
- * all work.
+ * all work. The numbers in the texts have seven digits, or as many as the last of FCount rows needs
+ * when that is more.
  */
 #include "benchmarks/ViewFixture.h"
 
@@ -16,17 +17,34 @@
 
 namespace {
 
-// Seven digits hold places up to 9,999,999, which covers 4,000,000 rows.
-constexpr int Digits = 7;
+// Every number has at least seven digits. They hold places up to 9,999,999.
+constexpr int MinDigits = 7;
+constexpr int FirstWiderPlace = 10000000;
 
-/// ALead and the number of a row: as wide in the first row as in the last, so that rows differ in nothing but
-/// their place.
-QString Numbered(QLatin1String ALead, int APlace) {
-    QString text(ALead.size() + Digits, Qt::Uninitialized);
+/// How many digits the numbers of ACount rows have: what the last row needs, but at least MinDigits. It
+/// depends on the count alone, so that all rows of a fixture are equally wide.
+constexpr int DigitsFor(int ACount) {
+    int digits = MinDigits;
+    // Up to 10,000,000 rows the quotient is 0 and the loop does not run.
+    for (int rest = (ACount - 1) / FirstWiderPlace; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The last place is one less than the count: the eighth digit comes with row 10,000,001.
+static_assert(DigitsFor(4000000) == 7);
+static_assert(DigitsFor(10000000) == 7);
+static_assert(DigitsFor(10000001) == 8);
+static_assert(DigitsFor(100000001) == 9);
+
+/// ALead and the number of a row in ADigits digits: as wide in the first row as in the last, so that rows
+/// differ in nothing but their place.
+QString Numbered(QLatin1String ALead, int APlace, int ADigits) {
+    QString text(ALead.size() + ADigits, Qt::Uninitialized);
     // Copies the lead, then points past the digit field, and the loop writes the digits backwards
-    // from there. "row_" and 42 give "row_0000042".
-    QChar* to = std::copy(ALead.begin(), ALead.end(), text.data()) + Digits;
-    for (int i = 0; i < Digits; ++i, APlace /= 10)
+    // from there. "row_", 42 and seven digits give "row_0000042".
+    QChar* to = std::copy(ALead.begin(), ALead.end(), text.data()) + ADigits;
+    for (int i = 0; i < ADigits; ++i, APlace /= 10)
         *--to = QLatin1Char(char('0' + APlace % 10));
     return text;
 }
@@ -42,9 +60,10 @@
 void TPlainSource::ConfigureRow(TZOViewRow* ARow, TZOViewRowLayout* ALayout) {
     // The text follows the row's present index, so a moved or shifted row shows its new place.
     const int place = View()->IndexOfRow(ARow);
-    ALayout->AddChunk(1, Numbered(QLatin1String("row_"), place), true, ctNormal);
+    const int digits = DigitsFor(FCount);
+    ALayout->AddChunk(1, Numbered(QLatin1String("row_"), place, digits), true, ctNormal);
     ALayout->AddChunk(2, QStringLiteral(": "), false, ctNormal);
-    ALayout->AddChunk(3, Numbered(QLatin1String("value_"), place), true, ctNormal);
+    ALayout->AddChunk(3, Numbered(QLatin1String("value_"), place, digits), true, ctNormal);
 }
 
 QModelIndex TPlainModel::index(int ARow, int AColumn, const QModelIndex& AParent) const {
@@ -84,6 +103,8 @@
     if (ARole != Qt::DisplayRole)
         return {};
     const int place = PlaceOf(AIndex);
-    // Place 35 reads "row_0000035: value_0000035".
-    return Numbered(QLatin1String("row_"), place) + Numbered(QLatin1String(": value_"), place);
+    const int digits = DigitsFor(FCount);
+    // With seven digits, place 35 reads "row_0000035: value_0000035".
+    return Numbered(QLatin1String("row_"), place, digits) +
+           Numbered(QLatin1String(": value_"), place, digits);
 }
